In the channel section's key table, most on/off and mode keys name their value twice: once in the half that writes it and again in the half that applies it. Nothing ties the two halves together, so a copied entry can save one field and set another, and it still compiles. Please make each key backed by the channel's modes, module values, link options or pane times name its field once. Display, which also takes a second spelling, can stay as it is. Key names, order, written texts and accepted texts must not change. A refused Times or TimesInCopies text should leave the pane times untouched.

Each entry of the channel key table is a SetupFile::ChannelKey: a name, a flag, a function that gives the current text and a function that applies a text. For a simple value such as Hex, the first function reads c.modes().hexEntry and the second calls Channel::setHexEntry. The two lambdas sit side by side, but the compiler sees no relation between them.

That matters because these entries are written by copying a neighbour. DTR and RTS differ only in the key name and in the field, and the field appears once in each lambda. If someone copies DTR and changes only the first lambda, the file saves rts and loads into dtr. Both are bool members of LinkOptions, so it compiles without a warning, and the error only shows when a saved setup is opened again.

The mode keys have the same weakness in a milder form. Their types usually differ, so a wrong pairing tends to fail to compile. They still repeat the shape of a keywordOf call in one lambda and a modeOf call in the other, with the list of enumerators buried in the middle. What is particular to each key is hard to pick out from what is common to them.

Times and TimesInCopies have a further oddity. They copy the channel's PaneTimeChoice, try to change one member, and then call setPaneTimes whatever the result was. On a refused text this sets the unchanged choice back. Channel announces paneTimesChanged only for a change, so this is probably harmless, but ChannelKey promises that a refused text changes nothing, and it is simpler to keep that promise by not calling the setter at all.

ChannelKey stores plain function pointers, so a key cannot capture a member pointer at run time. Changing the struct to std::function would touch a header that other code includes. The file already has a way round this: sendButtonKey is a template whose captureless lambdas use a template argument. I follow the same pattern with pointers to members as template arguments, which gives ordinary function pointers and leaves ChannelKey as it is.

Three small templates cover the cases, because the channel hands out its values in three ways. recordKey takes the accessor of a record (Channel::modes or Channel::module), the member and the setter. linkKey takes a member of LinkOptions and goes through setLinkOptions. timesKey takes a member of PaneTimeChoice and goes through setPaneTimes. For the last two, the member is the only thing that varies, so naming it once settles both directions. With recordKey the setter is still a separate argument, since the channel has one setter per value, but it now stands directly beside its member in a single line of arguments.

The enumerators a mode key accepts become trailing template arguments, so they stay in the table entry where a maintainer looks for them. The alternative is a separate list per enum type, which would move that knowledge away from the table and need a specialization for each type. A bool key passes no enumerators. The helper applied then picks boolOf or modeOf from the type of its target, and textOf makes the matching choice between boolText and keywordOf when writing.

Display stays written out. It accepts "After CR" as an alias, and one key is not enough reason to give the templates an alias parameter. TimeOut and ZmodemQuietSeconds also stay, because each has a numeric range and their reading does not share the bool-or-mode choice. Since Display and ZmodemQuietSeconds still use appliedBy, that helper remains.

Take a channel whose pane times have the form WallClock, and a setup with Times = sometimes. Today modeOf gives no value, so applied returns false and choice.form stays WallClock. setPaneTimes is then called with the same choice, and the key reports false. With timesKey, applied returns false first, and the lambda returns false before reaching setPaneTimes. The result and the channel's form are the same, and only the pointless call is gone.

Now take RTS = false on a channel whose rts option is true. Today boolOf gives false, appliedToLink copies the options, writes false into rts, and returns whether setLinkOptions gave an empty text. With linkKey the copy is made first, applied writes false into options.rts, and the same isEmpty check decides the result. For a text that does not read, such as RTS = maybe, the && stops before setLinkOptions, just as appliedToLink returns early today. The only difference is that an unused copy of the options has been made.

The templates need some care with types. In recordKey the current value is copied with auto, which drops the const of the record reference, so applied deduces plain bool or the plain enum. An empty braced list contributes nothing to deduction, so for bool keys the type comes from the target alone. For mode keys the target and the list must agree, which means an enumerator of the wrong enum in an entry no longer compiles.

One mistake remains possible: a mode key declared without any enumerators would compile and refuse every text. The existing style has the same hole if an enumerator is left out of the list given to modeOf, so I don't add machinery for it. A round-trip check would show it at once.

The saved format must not move. The names are the same literals, tcpOnly is false for each of these keys as before, and each entry keeps its position in the table, which is also the order of writing. textOf calls the same boolText and keywordOf functions that the lambdas call now. Callers walk the lists from channelKeys and use the same four fields, so nothing outside has to change. The only new include is type_traits, for std::is_same_v.

What a test should pin down is the pairing itself. For each of these keys, it should apply a value other than the default to one channel, read it back through current, and check that no other key's text changed; that catches a DTR and RTS mix-up directly. For Times and TimesInCopies it should apply a refused text and check that the result is false, that paneTimes() is equal to what it was, and that paneTimesChanged was not emitted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -46,6 +47,15 @@
     }
     // FlowControl::None, and any value outside the enum, is written as "None".
     return QLatin1String("None");
+}
+
+// A bool or a mode as a setup file holds it.
+template <typename Value> QString textOf(Value value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return boolText(value);
+    else
+        return QString(keywordOf(value));
 }
 
 // A mode by its own word, in any case; `aliases` are other words that name
@@ -69,9 +79,16 @@
     return std::nullopt;
 }
 
-// Sets `target` from `text` when it reads; false when it doesn't.
-template <typename T> bool applied(const std::optional<T> &value, T &target)
-{
+// Sets `target`, a bool or a mode, from `text` when it reads; false when it
+// doesn't. `values` are the modes the text may name, none for a bool.
+template <typename T>
+bool applied(const QString &text, T &target, [[maybe_unused]] std::initializer_list<T> values)
+{
+    std::optional<T> value;
+    if constexpr (std::is_same_v<T, bool>)
+        value = boolOf(text);
+    else
+        value = modeOf(text, values);
     // When the text did not read, `target` keeps its old value.
     if (value)
         target = *value;
@@ -104,21 +121,49 @@
     return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
-// Sets one of the channel's link options from `text` when it reads. The
-// channels are off while a setup applies, so nothing is refused by a device.
-template <typename T>
-bool appliedToLink(Channel &channel, const std::optional<T> &value, T LinkOptions::*option)
-{
-    if (!value)
-        return false;
-    // The channel's whole options are copied and one member changed, then set back. Success means
-    // setLinkOptions() returned an empty text.
-    LinkOptions options = channel.linkOptions();
-    options.*option = *value;
-    return channel.setLinkOptions(options).isEmpty();
-}
-
 using Key = SetupFile::ChannelKey;
+
+// The key of a bool or a mode in one of the channel's records: `record` is
+// Channel::modes or Channel::module, `setter` what changes `member`. A mode's
+// key lists the `values` it takes; a bool's lists none.
+template <auto record, auto member, auto setter, auto... values> Key recordKey(const char *name)
+{
+    return {name, false, [](const Channel &c) { return textOf((c.*record)().*member); },
+            [](Channel &c, const QString &t) {
+                auto value = (c.*record)().*member;
+                if (!applied(t, value, {values...}))
+                    return false;
+                (c.*setter)(value);
+                return true;
+            }};
+}
+
+// The key of one of the channel's link options. The channels are off while a
+// setup applies, so nothing is refused by a device.
+template <auto option, auto... values> Key linkKey(const char *name)
+{
+    return {name, false, [](const Channel &c) { return textOf(c.linkOptions().*option); },
+            [](Channel &c, const QString &t) {
+                // The whole options are copied and one member changed, then set back. Success
+                // means setLinkOptions() returned an empty text.
+                LinkOptions options = c.linkOptions();
+                return applied(t, options.*option, {values...}) &&
+                       c.setLinkOptions(options).isEmpty();
+            }};
+}
+
+// The key of one part of the channel's pane times.
+template <auto part, auto... values> Key timesKey(const char *name)
+{
+    return {name, false, [](const Channel &c) { return textOf(c.paneTimes().*part); },
+            [](Channel &c, const QString &t) {
+                PaneTimeChoice choice = c.paneTimes();
+                if (!applied(t, choice.*part, {values...}))
+                    return false;
+                c.setPaneTimes(choice);
+                return true;
+            }};
+}
 
 // The keys of each channel's section, in the order they are written. To
 // keep another value, add its entry here: the file and its checks follow.
@@ -162,13 +207,9 @@
          c.setSocket(t.trimmed());
          return true;
      }},
-    {"Format", false, [](const Channel &c) { return QString(keywordOf(c.modes().format)); },
-     [](Channel &c, const QString &t) {
-         return appliedBy(
-             modeOf(t, {ReceiveFormat::Ascii, ReceiveFormat::Decimal, ReceiveFormat::Hex,
-                        ReceiveFormat::Dump, ReceiveFormat::Terminal}),
-             c, &Channel::setFormat);
-     }},
+    recordKey<&Channel::modes, &ChannelModes::format, &Channel::setFormat, ReceiveFormat::Ascii,
+              ReceiveFormat::Decimal, ReceiveFormat::Hex, ReceiveFormat::Dump,
+              ReceiveFormat::Terminal>("Format"),
     {"Display", false, [](const Channel &c) { return QString(keywordOf(c.modes().display)); },
      [](Channel &c, const QString &t) {
          // "AfterCr" is matched by its keyword; "After CR" is accepted as another word for the
@@ -178,15 +219,9 @@
                     {{"After CR", DisplayMode::AfterCr}}),
              c, &Channel::setDisplayMode);
      }},
-    {"Transmit", false, [](const Channel &c) { return QString(keywordOf(c.modes().transmit)); },
-     [](Channel &c, const QString &t) {
-         return appliedBy(modeOf(t, {TransmitMode::RealTime, TransmitMode::AfterCr}), c,
-                          &Channel::setTransmitMode);
-     }},
-    {"Hex", false, [](const Channel &c) { return boolText(c.modes().hexEntry); },
-     [](Channel &c, const QString &t) {
-         return appliedBy(boolOf(t), c, &Channel::setHexEntry);
-     }},
+    recordKey<&Channel::modes, &ChannelModes::transmit, &Channel::setTransmitMode,
+              TransmitMode::RealTime, TransmitMode::AfterCr>("Transmit"),
+    recordKey<&Channel::modes, &ChannelModes::hexEntry, &Channel::setHexEntry>("Hex"),
     {"TimeOut", false, [](const Channel &c) { return QString::number(c.module().intTimeOut); },
      [](Channel &c, const QString &t) {
          // The range comes from TimeOutEntry, so a setup can hold no timeout the entry itself
@@ -197,77 +232,29 @@
              c.setTimeOut(qint16(*ms));
          return ms.has_value();
      }},
-    {"Accumulate", false, [](const Channel &c) { return QString(keywordOf(c.module().addTo)); },
-     [](Channel &c, const QString &t) {
-         return appliedBy(modeOf(t, {AccumulateMode::AddOn, AccumulateMode::ClearFirst}), c,
-                          &Channel::setAccumulate);
-     }},
-    {"LineEnding", false,
-     [](const Channel &c) { return QString(keywordOf(c.module().lineEnding)); },
-     [](Channel &c, const QString &t) {
-         return appliedBy(
-             modeOf(t, {LineEnding::Cr, LineEnding::Lf, LineEnding::CrLf, LineEnding::None}), c,
-             &Channel::setLineEnding);
-     }},
-    {"NewLineOn", false, [](const Channel &c) { return QString(keywordOf(c.module().lineBreaks)); },
-     [](Channel &c, const QString &t) {
-         return appliedBy(
-             modeOf(t, {LineBreaks::Any, LineBreaks::CrLf, LineBreaks::Lf, LineBreaks::Cr}), c,
-             &Channel::setLineBreaks);
-     }},
-    {"LocalEcho", false, [](const Channel &c) { return boolText(c.module().localEcho); },
-     [](Channel &c, const QString &t) {
-         return appliedBy(boolOf(t), c, &Channel::setLocalEcho);
-     }},
-    {"ZmodemAutoStart", false,
-     [](const Channel &c) { return boolText(c.module().zmodemAutoStart); },
-     [](Channel &c, const QString &t) {
-         return appliedBy(boolOf(t), c, &Channel::setZmodemAutoStart);
-     }},
+    recordKey<&Channel::module, &ChannelModule::addTo, &Channel::setAccumulate,
+              AccumulateMode::AddOn, AccumulateMode::ClearFirst>("Accumulate"),
+    recordKey<&Channel::module, &ChannelModule::lineEnding, &Channel::setLineEnding,
+              LineEnding::Cr, LineEnding::Lf, LineEnding::CrLf, LineEnding::None>("LineEnding"),
+    recordKey<&Channel::module, &ChannelModule::lineBreaks, &Channel::setLineBreaks,
+              LineBreaks::Any, LineBreaks::CrLf, LineBreaks::Lf, LineBreaks::Cr>("NewLineOn"),
+    recordKey<&Channel::module, &ChannelModule::localEcho, &Channel::setLocalEcho>("LocalEcho"),
+    recordKey<&Channel::module, &ChannelModule::zmodemAutoStart, &Channel::setZmodemAutoStart>(
+        "ZmodemAutoStart"),
     {"ZmodemQuietSeconds", false,
      [](const Channel &c) { return QString::number(c.module().zmodemQuietSeconds); },
      [](Channel &c, const QString &t) {
          // From 0 to 86400 seconds, one day.
          return appliedBy(wholeNumberOf(t, 0, 24 * 60 * 60), c, &Channel::setZmodemQuietSeconds);
      }},
-    {"Reconnect", false, [](const Channel &c) { return boolText(c.linkOptions().reconnect); },
-     [](Channel &c, const QString &t) {
-         return appliedToLink(c, boolOf(t), &LinkOptions::reconnect);
-     }},
-    {"DTR", false, [](const Channel &c) { return boolText(c.linkOptions().dtr); },
-     [](Channel &c, const QString &t) {
-         return appliedToLink(c, boolOf(t), &LinkOptions::dtr);
-     }},
-    {"RTS", false, [](const Channel &c) { return boolText(c.linkOptions().rts); },
-     [](Channel &c, const QString &t) {
-         return appliedToLink(c, boolOf(t), &LinkOptions::rts);
-     }},
-    {"FlowControl", false,
-     [](const Channel &c) { return QString(keywordOf(c.linkOptions().flow)); },
-     [](Channel &c, const QString &t) {
-         return appliedToLink(
-             c, modeOf(t, {FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff}),
-             &LinkOptions::flow);
-     }},
-    {"Times", false, [](const Channel &c) { return QString(keywordOf(c.paneTimes().form)); },
-     [](Channel &c, const QString &t) {
-         // setPaneTimes() runs whatever the result. On a refused text `choice` is unchanged, so
-         // the channel keeps its current form.
-         PaneTimeChoice choice = c.paneTimes();
-         const bool ok = applied(modeOf(t, {LineTimeForm::Off, LineTimeForm::WallClock,
-                                            LineTimeForm::SinceFirst, LineTimeForm::SincePrevious}),
-                                 choice.form);
-         c.setPaneTimes(choice);
-         return ok;
-     }},
-    {"TimesInCopies", false, [](const Channel &c) { return boolText(c.paneTimes().inCopies); },
-     [](Channel &c, const QString &t) {
-         // As with Times, a refused text sets the unchanged choice back.
-         PaneTimeChoice choice = c.paneTimes();
-         const bool ok = applied(boolOf(t), choice.inCopies);
-         c.setPaneTimes(choice);
-         return ok;
-     }},
+    linkKey<&LinkOptions::reconnect>("Reconnect"),
+    linkKey<&LinkOptions::dtr>("DTR"),
+    linkKey<&LinkOptions::rts>("RTS"),
+    linkKey<&LinkOptions::flow, FlowControl::None, FlowControl::RtsCts, FlowControl::XonXoff>(
+        "FlowControl"),
+    timesKey<&PaneTimeChoice::form, LineTimeForm::Off, LineTimeForm::WallClock,
+             LineTimeForm::SinceFirst, LineTimeForm::SincePrevious>("Times"),
+    timesKey<&PaneTimeChoice::inCopies>("TimesInCopies"),
     {"Plot", false, [](const Channel &c) { return boolText(c.plot().isOn()); },
      [](Channel &c, const QString &t) {
          const std::optional<bool> on = boolOf(t);
